Several failures of the SOAP connector tell the person who reads the log too little. A property of the wrong type, a negative "Timeout" and a message that cannot be read back come with no description. An end point that was never set is reported as an empty quoted address. Failed transfers show the bare libcurl text, and a refused post shows only a status number. Please give these failures descriptions that say what was wrong and, for common HTTP statuses, what the status means. The result codes must stay as they are, because callers and tests depend on them.

The connector already has a way to explain a failure: `SetErrorDescription` leaves a text for the thread and returns the result code it was given. Several failure paths do not use it, or use it with a text that helps little. In `put_Property` both the type check and the check for a negative "Timeout" return a bare code. In `EndMessage` a failed `ReadStream` does the same. The interface promises that failures leave error information with the reason in words, so these paths fall short of it.

A missing description can also mislead. The error information belongs to the thread and stays there until someone takes it or replaces it. If an earlier failure left a text that nobody collected, a bare `DISP_E_TYPEMISMATCH` could be logged next to that older text. Setting a description at the point of failure avoids this for the paths I touch.

The type check is the most useful one to improve. For `put_Property(u"Timeout", ...)` with the BSTR "480000", the present lines return `DISP_E_TYPEMISMATCH` and nothing else. With the new lines the code is the same, and the description reads: The property "Timeout" takes a whole number (VT_I4), not a value of type 8. The 8 is the value of `VT_BSTR`. I print the given type as a number because the caller may pass any kind of VARIANT, including ones that have no name in this build.

To word that message I need the expected type as a value, and the present condition spreads it over three comparisons. I therefore work out `wanted` first: `VT_BSTR` for the three text properties, `VT_I4` for "Timeout" and `VT_BOOL` for what remains. What remains can only be "EnableAutoProxy", because any name outside the five known ones has been refused before this point. The single comparison `value.vt != wanted` then accepts and refuses exactly the same values as before. The alternative is a separate return for each type, but that would repeat the sentence three times.

A negative "Timeout" keeps `E_INVALIDARG`. For -5 the description now says that the property takes 0 (no limit) or more milliseconds, not -5. Mentioning 0 is worthwhile, because someone who passes a negative number probably means to switch the limit off, and the text tells them how to do that.

In `Connect`, an "EndPointURL" that was never set reads as an empty string, so today's message is: The end point "" is no http address. That looks like a badly typed address, while the real cause is a missing setting. I check `url.empty()` first and name the property that is empty. For other addresses I keep the present sentence and add what is expected. An address with the scheme in capitals, or one that consists of "https://" alone, is refused today without a hint. The longer text covers both, since it asks for a lower-case scheme and a host. The check itself stays unchanged, and both cases still return `E_INVALIDARG`.

For a failed transfer the present lines pass `answer.error` on alone. That is libcurl's wording, and in a log it does not say which operation it belongs to. I put a short sentence in front of it, one for a time-out and one for the other failures, and keep libcurl's text whole behind it, because it holds the technical detail. I considered naming the allowed milliseconds as well. However, a process-wide cap may shorten the value of "Timeout", and 0 means no limit, so such a number could be wrong. The test for `answer.tooLarge` still comes first, and its text is unchanged.

The HTTP status is the other case where a number alone is hard to use. A 404 gives "The service answered with HTTP status 404" today. The new text continues with ": there is nothing at the end point's path", which points at the address as the thing to check. I put the words in a small function, `StatusWords`, with a `switch` over the statuses that a wrong address, missing rights, a proxy or a gateway typically cause. A status without an entry, such as 418, gives an empty string, so its description is the same as today. The words follow the number, so a reader who searches for the status still finds it.

The redirect statuses are in the `switch` because they fail this check whenever `HttpRequest` hands them back. Whether it follows redirects by itself still has to be checked. If it does, those entries are simply rarely used. The result code for a refused post is still built from `SOAP_E_HTTP_STATUS` and the status, so 404 remains 0x80190194.

The web service client sets its properties with matching types and returns the result code of a failing call straight on, so its control flow does not change. Tests should pin down the code and the description together for a text given as "Timeout", for a negative "Timeout" and for `Connect` without an end point. For the status, one case with 404 and one with an unlisted number would cover both outcomes of `StatusWords`. For a transfer failure, it is enough to check the leading sentence, since libcurl's part can differ between its versions.

@@ -30,6 +30,46 @@
 
 bool IsHttpAddress(const std::string& url) {
   return (url.rfind("http://", 0) == 0 && url.size() > 7) || (url.rfind("https://", 0) == 0 && url.size() > 8);
+}
+
+// The type a property takes, as the words of an error description.
+const char* TypeWords(VARTYPE type) {
+  switch (type) {
+    case VT_BSTR:
+      return "a text (VT_BSTR)";
+    case VT_I4:
+      return "a whole number (VT_I4)";
+    default:
+      return "a truth value (VT_BOOL)";
+  }
+}
+
+// What a refusing HTTP status means, to follow its number in an error description. Empty for a
+// status without words here, so that the number stands alone.
+const char* StatusWords(long status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 307:
+    case 308:
+      return ": the end point has moved to another address";
+    case 401:
+    case 403:
+      return ": access to the end point is denied";
+    case 404:
+      return ": there is nothing at the end point's path";
+    case 405:
+      return ": the end point takes no POST";
+    case 407:
+      return ": the proxy asks for a login";
+    case 502:
+    case 504:
+      return ": a gateway got no proper answer from the server behind it";
+    case 503:
+      return ": the service is overloaded or down for now";
+    default:
+      return "";
+  }
 }
 
 // Appends the whole stream to `bytes`. It seeks to the start first, because writing the message
@@ -70,11 +110,17 @@
       return SetErrorDescription("The connector has no property \"" + Utf16ToUtf8(key) + "\"", E_INVALIDARG);
     }
     const bool text = key == u"EndPointURL" || key == u"ProxyServer" || key == u"SoapAction";
-    if ((text && value.vt != VT_BSTR) || (key == u"Timeout" && value.vt != VT_I4) ||
-        (key == u"EnableAutoProxy" && value.vt != VT_BOOL)) {
-      return DISP_E_TYPEMISMATCH;
-    }
-    if (key == u"Timeout" && value.lVal < 0) return E_INVALIDARG;
+    const VARTYPE wanted = text ? VT_BSTR : key == u"Timeout" ? VT_I4 : VT_BOOL;
+    if (value.vt != wanted) {
+      return SetErrorDescription("The property \"" + Utf16ToUtf8(key) + "\" takes " + TypeWords(wanted) +
+                                     ", not a value of type " + std::to_string(value.vt),
+                                 DISP_E_TYPEMISMATCH);
+    }
+    if (key == u"Timeout" && value.lVal < 0) {
+      return SetErrorDescription("The property \"Timeout\" takes 0 (no limit) or more milliseconds, not " +
+                                     std::to_string(value.lVal),
+                                 E_INVALIDARG);
+    }
     // Stores a copy of its own, which the destructor clears; the caller keeps and frees its value.
     return VariantCopy(&properties_[key], &value);
   }
@@ -88,8 +134,13 @@
   }
   HRESULT Connect() override {
     const std::string url = Utf8(properties_[u"EndPointURL"]);
-    if (!IsHttpAddress(url))
-      return SetErrorDescription("The end point \"" + url + "\" is no http address", E_INVALIDARG);
+    if (url.empty())
+      return SetErrorDescription("No end point is set: the property \"EndPointURL\" is empty", E_INVALIDARG);
+    if (!IsHttpAddress(url)) {
+      return SetErrorDescription("The end point \"" + url + "\" is no http address: it must begin with " +
+                                     "\"http://\" or \"https://\" in lower case and name a host",
+                                 E_INVALIDARG);
+    }
     connected_ = true;
     return S_OK;
   }
@@ -105,7 +156,7 @@
     kvnet::THttpRequest request;
     request.url = Utf8(properties_[u"EndPointURL"]);
     HRESULT hr = ReadStream(input_.Get(), request.body);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return SetErrorDescription("The message could not be read from the input stream", hr);
     request.headers = {"Content-Type: text/xml; charset=\"UTF-8\"",
                        "SOAPAction: \"" + Utf8(properties_[u"SoapAction"]) + "\"",
                        // A 100-continue round trip would only delay the one post.
@@ -126,12 +177,16 @@
       // lost connection.
       if (answer.tooLarge) return SetErrorDescription("The service's answer is larger than 16 MiB", E_FAIL);
       const bool timed_out = answer.curlCode == CURLE_OPERATION_TIMEDOUT;
-      return SetErrorDescription(answer.error, timed_out ? SOAP_E_TIMEOUT : SOAP_E_CONNECTION);
+      // libcurl's own text follows, because it holds the technical detail.
+      if (timed_out)
+        return SetErrorDescription("The post to the service did not end in time: " + answer.error, SOAP_E_TIMEOUT);
+      return SetErrorDescription("The post to the service failed: " + answer.error, SOAP_E_CONNECTION);
     }
     // A fault comes with status 500; the reader makes it known.
     if (answer.status != 200 && answer.status != 500) {
       // The status goes into the low 16 bits: 404 is 0x194, which gives 0x80190194.
-      return SetErrorDescription("The service answered with HTTP status " + std::to_string(answer.status),
+      return SetErrorDescription("The service answered with HTTP status " + std::to_string(answer.status) +
+                                     StatusWords(answer.status),
                                  MakeHResult(static_cast<uint32_t>(SOAP_E_HTTP_STATUS) | (answer.status & 0xFFFF)));
     }
     return CreateMemoryStream(answer.body.data(), answer.body.size(), &output_);
